The delete tests never delete a single face directly, and they never call db_delete_assembly() without an argument. A deletion that reaches too far in either case, taking the part or its other face, or the older of two loaded assemblies, would go unnoticed here. Please cover both cases: pin down what is deleted, the messages announcing it, and that the neighbouring objects stay in place.

Both gaps concern how far a deletion reaches. The checks just before DeletionInvalidatesRadiiAndMarksGroupAncestors look at the tree after a larger deletion, where root is left with only "g". At the end of the file, the last check confirms that name_to_obj("a") gives null once assembly "a" is gone. Neither place deletes one face while its part should live on, and neither has a second assembly that must survive.

For the face I want the smallest useful tree: a part p under root with two faces, f1 and f2. Deleting f1 should return 0 and produce exactly two life-cycle messages, MSG_OBJ_DELETING and then MSG_OBJ_FREEING, both carrying f1. With a single face, a deletion that empties the whole child list would look correct, so the second face is what makes the test meaningful. Afterwards p->children should hold one element, f2, whose parent is still p, and name_to_obj("p") should still find the part. Today a fault that also removed f2 would trip nothing in these places. With the new case, the count of 1 and the message list would both fail.

For the assembly, the database header says that functions without an assembly argument act on the current root, which belongs to the assembly created most recently. The DbTest fixture already owns one assembly, so creating "newer" inside a fixture test gives me an older neighbour for free, and TearDown still deletes it. I assert that db_get_root() is the new root before deleting, because otherwise the call could destroy the fixture's assembly and leave later checks reading freed memory. The expected messages are MSG_ASSEMBLY_DELETING for newer, then the deleting and freeing pair for its part p, then the same pair for its root r. If the call picked the older assembly instead, the first entry would carry assy rather than newer and the comparison would fail.

I considered passing newer explicitly, but that would only exercise the overload taking a pointer and would say nothing about which assembly the short form chooses. Plain TEST with two assemblies created by hand would also work, but it would need its own cleanup, which the fixture already provides.

I leave one question out on purpose: what db_get_root() returns once the newest assembly is gone while an older one remains. The header does not settle whether the older root becomes current again, so a check there would be a guess. The test instead looks at the older assembly directly: assy->GetRoot() is still root, and root's only child is still "kept". I infer that a face deleted directly sends the same pair of messages as any other deleted object, since the header describes MSG_OBJ_DELETING as the first message of a deletion and MSG_OBJ_FREEING as the last.

@@ -57,6 +57,23 @@
     // The moved child is appended, so it comes after the existing sibling.
     EXPECT_EQ(child_names(g), (std::vector<std::string>{"sibling", "kid"}));
     EXPECT_EQ(child_names(root), (std::vector<std::string>{"g"}));
+}
+
+TEST_F(DbTest, DeletingAFaceLeavesItsPartAndTheOtherFace)
+{
+    _object *p = make(root, OBJ_OBJECT, "p");
+    _object *f1 = db_create_face_obj(p);
+    _object *f2 = db_create_face_obj(p);
+
+    MessageLog log(kLifeCodes);
+    EXPECT_EQ(db_delete_obj(f1), 0);
+    // Neither the part nor its other face is announced.
+    const std::vector<Msg> expected = {{MSG_OBJ_DELETING, f1}, {MSG_OBJ_FREEING, f1}};
+    EXPECT_EQ(log.entries(), expected);
+    EXPECT_EQ(p->children.count(), 1);
+    EXPECT_EQ(p->children.get(1), f2);
+    EXPECT_EQ(f2->parent, p);
+    EXPECT_EQ(name_to_obj("p"), p);
 }
 
 TEST_F(DbTest, DeletionInvalidatesRadiiAndMarksGroupAncestors)
@@ -168,4 +185,24 @@
     EXPECT_EQ(name_to_obj("a"), nullptr);
 }
 
+// Without an argument the assembly created last is deleted; the fixture's older one stays.
+TEST_F(DbTest, DeletingWithoutAnArgumentTakesTheNewestAssembly)
+{
+    make(root, OBJ_OBJECT, "kept");
+    KivAssembly *newer = db_new_assembly("newer");
+    _object *r = newer->GetRoot();
+    _object *p = db_create_obj(r, OBJ_OBJECT);
+    ASSERT_EQ(db_get_root(), r);
+
+    MessageLog log({MSG_ASSEMBLY_DELETING, MSG_OBJ_DELETING, MSG_OBJ_FREEING});
+    db_delete_assembly();
+    const std::vector<Msg> expected = {
+        {MSG_ASSEMBLY_DELETING, newer},
+        {MSG_OBJ_DELETING, p}, {MSG_OBJ_FREEING, p},
+        {MSG_OBJ_DELETING, r}, {MSG_OBJ_FREEING, r}};
+    EXPECT_EQ(log.entries(), expected);
+    EXPECT_EQ(assy->GetRoot(), root);
+    EXPECT_EQ(child_names(root), (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
